At start-up the program takes the user's X resources only from the server, so on a display where xrdb has not loaded any, the settings in ~/.Xdefaults are silently ignored. Please read ~/.Xdefaults when the server has no resource string, and let a file named by the XENVIRONMENT variable override whichever of the two applies. Command-line resources should still be merged on top, as now.

Today `WGUIInit` asks `XResourceManagerString` for the text that xrdb leaves on the server. If there is one, it parses it and merges the command-line database over it. If the call returns null, the whole block is skipped and `resources` holds only what the command line supplied. Many sessions never run xrdb, and there a user who keeps settings in ~/.Xdefaults gets the built-in defaults without any hint why. Traditional X programs fall back to that file when the server has no resource string, and they treat the file named by XENVIRONMENT as a more specific layer. I want to follow both conventions.

I move the gathering of the user's settings into a helper, `user_resources`, which returns one database or null. It parses the server string when there is one, otherwise it reads .Xdefaults under HOME, and then it merges the XENVIRONMENT file over the result. `WGUIInit` keeps its final step, which merges `resources` into that database and stores the result back. Merging the files directly into `resources` would be shorter, but `XrmMergeDatabases` lets the source replace equal entries in the target, so file settings would then override the command line. I also prefer a fallback to always merging ~/.Xdefaults beneath the server string, because a stale file could then add settings that a user of xrdb no longer expects.

Take a server without a resource string and a ~/.Xdefaults containing `Orvex.geometry: 900x700`. Under the present code `WGetResource("geometry")` returns null when no option was given; with the change it returns `900x700`, which the top-level window code uses for its first window. If XENVIRONMENT also names a file with `Orvex.geometry: 640x480`, that value replaces `900x700`. If xrdb has loaded any string, ~/.Xdefaults is not opened, but the XENVIRONMENT file still applies.

Missing files need no message. `XrmGetFileDatabase` returns null for a file it cannot open, so a missing ~/.Xdefaults leaves `db` null and a bad XENVIRONMENT path skips the merge. If nothing is found, the helper returns null and `resources` stays as it is. `gen_getenv` treats an empty variable as unset, so an empty XENVIRONMENT never becomes a file name. Xrm's normal matching rules still apply: a command-line entry replaces an entry with the same specifier, while a more specific name in a file can win the lookup, exactly as it can from the server string now. The `synchronous` test runs before the merge, so that setting is not picked up from the files, just as it is not picked up from the server.

A test needs a display without a resource string, plus HOME and XENVIRONMENT pointing into a temporary directory. It should check the fallback, the override by XENVIRONMENT, a command-line value winning over the same specifier in both files, and start-up with neither file present. A further case should set a server string and check that ~/.Xdefaults is then ignored.

@@ -151,6 +151,24 @@
   }
 }
 
+// The user's own resources: those set on the server (xrdb) or, when the
+// server has none, those of ~/.Xdefaults. The file named by XENVIRONMENT
+// counts above either. None when there is nothing to read.
+XrmDatabase user_resources() {
+  XrmDatabase db = nullptr;
+  if (char* server = XResourceManagerString(display)) {
+    db = XrmGetStringDatabase(server);
+  } else if (const char* home = gen_getenv("HOME", nullptr)) {
+    std::string path = std::string(home) + "/.Xdefaults";
+    db = XrmGetFileDatabase(path.c_str());
+  }
+  if (const char* path = gen_getenv("XENVIRONMENT", nullptr)) {
+    // What is merged in replaces equal entries of `db`.
+    if (XrmDatabase extra = XrmGetFileDatabase(path)) XrmMergeDatabases(extra, &db);
+  }
+  return db;
+}
+
 // Translates and dispatches one event inside its own recovery point, so that
 // a panic abandons only this event.
 void dispatch(XEvent& event) {
@@ -214,10 +232,9 @@
   if (sync && std::strcmp(sync, "on") == 0) XSynchronize(display, True);
   XSetErrorHandler(on_x_error);
   XSetIOErrorHandler(on_io_error);
-  // Resources set on the server (xrdb) under the program's names count too,
-  // below those of the command line.
-  if (char* server = XResourceManagerString(display)) {
-    XrmDatabase db = XrmGetStringDatabase(server);
+  // Resources the user set on the server or in files under the program's
+  // names count too, below those of the command line.
+  if (XrmDatabase db = user_resources()) {
     XrmMergeDatabases(resources, &db);
     resources = db;
   }
